`io_rights` is meant to tell a tool why it may not access the ports it asked about. Today, a thread that was already refused one range and asks about it again gets the verdict and the text of whatever refusal the process met last. The line can therefore name another card's ports, with a cause and remedy that do not belong to the range in question. A refused range should keep the verdict, cause and remedy that the asking thread received for it, whatever other ranges or threads meet later. Message wording and the single stderr notice should stay as they are.

The refusal state has the wrong scope. Whether a range is granted or refused is remembered per thread and per range, as one bit in `t_granted` or `t_refused`. The explanation of a refusal, however, lives in two process-wide variables, `g_verdict` and `g_reason`, and every call to `tell_refused` overwrites both. When `thread_range` finds the refused bit set, it returns `g_verdict.load()`, and `rights_for` then copies `g_reason`. Neither value is tied to the range whose bit was found.

A single thread is enough to show this. Suppose a tool without privileges asks about 300H with length 16 and `ioperm` fails with `EPERM`. `g_reason` now names ports 300-30F, which is correct. The tool then asks about 320H with length 16, is refused as well, and `g_reason` names 320-32F. If it asks about 300H again, the refused bit is found, nothing is asked of the kernel, and the reason that comes back speaks of 320-32F. With a record per range, the third call names 300-30F again.

The verdict can be wrong in the same way. Take a `System` in which `locked_down` returns false when the first range is refused and true when the second one is. The first range gets `IO_RIGHTS_REFUSED`, which is 1, and the second gets `IO_RIGHTS_LOCKDOWN`, which is 2. Asking about the first range again returns 2 today, although the answer it received was 1. After the change it returns 1, and the text is the one that belongs to that verdict.

Threads widen the problem, because even a first request can go wrong. `tell_refused` releases `g_lock` when it returns, and `rights_for` takes the lock again later to copy the text. Another thread that is refused between those two moments replaces the text, so the copy describes that thread's range. The lock keeps the string from being torn, but it does not make it the right string.

The fix is to store the answer where the refused bit already lives. Each thread gets an array, `t_answers`, with one entry for each of the `kMaxRanges` range indices. An entry holds the verdict, the errno of the refused `ioperm`, and a pointer to the matching entry of `kRefusals`. It is valid exactly while the range's bit in `t_refused` is set, so the epoch check that clears the masks invalidates the answers too, and the array itself needs no clearing.

I considered keeping one shared record per range next to the table, and I decided against it. The kernel's port rights belong to a thread, so two threads can be refused the same range for different reasons, for instance when the process changes its effective uid between the two requests. A shared record would bring back the same mistake on a smaller scale. It would also need locking, whereas a thread can read its own record without any.

I also do not want to store finished text per range. At 512 bytes for each of 64 ranges, that would cost every thread that uses this code 32 KB. Two ints and a pointer come to 16 bytes on a 64-bit build, so the whole array is 1 KB. The text can be composed when somebody asks for it, because everything it contains follows from the range and the stored answer.

Composing the text later has one trap. `refusal_for` tells the two `EPERM` entries apart by the effective uid, and a program may give up root after it was refused. If the cause were looked up when the text is written, a refusal met as root would later be explained as having neither root nor `CAP_SYS_RAWIO`. `take` therefore picks the entry at the moment of refusal and keeps its address. `kRefusals` is a constant table with static lifetime, so the pointer stays valid. The helpers `refusal_cause` and `refusal_remedy`, which repeat the lookup for each string, then have no purpose and can go.

This splits `tell_refused` into its two real jobs. `describe_refusal` writes the line for a given range and answer into whatever buffer it is handed, and `tell_refused` only prints it to stderr once. `take` becomes a plain question to the system that returns an `Answer`, and `thread_range` records the answer, sets the bit, and speaks only when `say` is set. The caller's `reason` buffer is then filled directly. As before, a short buffer gets a truncated, terminated string, because `snprintf` is still given the caller's size.

Locking needs some care after the split. `strerror` is not guaranteed to be safe across threads, and today it runs under `g_lock`, so `describe_refusal` takes that lock around the formatting that uses it. On the stderr path this means `g_lock` is taken inside `call_once`, while today `call_once` runs with the lock held. Nothing in the new code enters `call_once` with `g_lock` held, so the two cannot wait on each other. The lockdown text uses no `strerror` and needs no lock.

`rights_for` has to read the entry that `thread_range` filled. It already has the index `i` of the range that holds the requested ports, and `thread_rights` probably arrives at the same index, since both look for the first range that contains the ports and entries are only appended. A reset running at the same time could break that agreement, but the header reserves `reset_rights` for tests. In `reset_rights` itself the two stores to the shared variables disappear, and raising the epoch is all that the answers need.

What callers see stays narrow. The hardware layer compares the result of `thread_may_access` with `IO_RIGHTS_OK`, so a refused port is refused exactly as before. The message strings keep their wording, the success case still empties `reason`, and the text for ports outside every range is untouched. The only visible difference is that a refused range is now answered with its own verdict and its own line, where the latest refusal of any range could appear before.

The stderr notice also keeps its rule. It is printed once in the life of the process, for the first refusal that a port access meets, and a request through `io_rights` does not trigger it. It needs a local buffer now that the shared one is gone, and I keep the former size of 512 bytes for it under the name `kReasonSize`, so the printed line has the same room as today.

A test can pin this down with a fake `System` whose `ioperm` always fails and whose `probe` returns false. It should ask about 300H and then 320H, ask about 300H again, and check that the last reason contains 300-30F and not 320-32F. A second case should switch `locked_down` from false to true between the two ranges and expect verdicts 1, 2 and then 1. A third should let another thread be refused a different range in between and expect the first thread's reason to be unchanged. It is also worth checking that `ioperm` is not called again for the repeated request, since the cached refusal should remain a cached one.

@@ -41,8 +41,8 @@
 std::atomic<unsigned> g_epoch{1};
 std::mutex g_lock;
 std::atomic<const System *> g_system{nullptr};
-std::atomic<int> g_verdict{IO_RIGHTS_OK};  // the last refusal, for io_rights
-char g_reason[512];
+// Room for the line about a refusal that goes to stderr.
+constexpr size_t kReasonSize = 512;
 // reset_rights does not touch this, so stderr gets at most one refusal message in the life of the
 // process.
 std::once_flag g_told;
@@ -53,6 +53,17 @@
 // First 1 and end 0 make an empty range, so the fast path in thread_rights matches nothing until a
 // range is granted.
 thread_local unsigned t_first = 1, t_end = 0;  // the range used last, granted
+
+struct Refusal;
+// What came of asking for a range, as things stood when this thread asked.
+struct Answer {
+  int verdict;         // IO_RIGHTS_OK, IO_RIGHTS_REFUSED or IO_RIGHTS_LOCKDOWN
+  int error;           // the errno of the refused ioperm, 0 when the range is held
+  const Refusal *why;  // what that errno meant at that moment, null when the range is held
+};
+// One answer per range index. An entry is the reason for a refusal only while the range's bit in
+// t_refused is set, so clearing the masks is enough to forget the answers too.
+thread_local Answer t_answers[kMaxRanges];
 
 // --- the real system ---------------------------------------------------------
 
@@ -175,59 +186,71 @@
     if (r.error == 0 || (r.error == error && (r.error != EPERM || r.root == root))) return r;
   return kRefusals[0];
 }
-const char *refusal_cause(int error) { return refusal_for(error).cause; }
-const char *refusal_remedy(int error) { return refusal_for(error).remedy; }
-
-// Records the refusal; says it on stderr (once) when a port access met it,
-// not when a caller only asked (io_rights), who says it its own way.
-void tell_refused(int verdict, const Range &r, int error, bool say) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  if (verdict == IO_RIGHTS_LOCKDOWN)
-    std::snprintf(g_reason, sizeof g_reason,
+
+// Writes the line that explains a refusal: the ports of range r, and the cause and the remedy from
+// the answer this range got. The text is cut to size bytes, the final zero included.
+void describe_refusal(const Range &r, const Answer &answer, char *text, size_t size) {
+  const unsigned last = r.base + r.length - 1;
+  if (answer.verdict == IO_RIGHTS_LOCKDOWN) {
+    std::snprintf(text, size,
                   "ioport: this process may not access I/O ports %03X-%03X: the kernel is locked "
                   "down (/sys/kernel/security/lockdown), which forbids port access from user space "
                   "even to root. Remedy: boot without lockdown (Secure Boot may impose it), or use "
                   "the simulated PC (KESTAN_IOPORT=simulator).",
-                  r.base, r.base + r.length - 1);
-  else
-    std::snprintf(g_reason, sizeof g_reason,
-                  "ioport: this process may not access I/O ports %03X-%03X (ioperm: %s): %s. Remedy: %s, or "
-                  "use the simulated PC (KESTAN_IOPORT=simulator).",
-                  r.base, r.base + r.length - 1, std::strerror(error), refusal_cause(error),
-                  refusal_remedy(error));
-  // There is one verdict for the whole process: a thread that hits its cached refusal gets the
-  // latest refusal of any range.
-  g_verdict.store(verdict);
-  if (!say) return;
-  // Only the first refusal met with say set prints anything.
-  std::call_once(g_told, [] {
-    std::fprintf(stderr, "%s\nioport: reads of those ports give FFH and writes are dropped.\n", g_reason);
+                  r.base, last);
+    return;
+  }
+  // strerror may use one buffer for all threads, so its text is copied out under the lock.
+  std::lock_guard<std::mutex> hold(g_lock);
+  std::snprintf(text, size,
+                "ioport: this process may not access I/O ports %03X-%03X (ioperm: %s): %s. "
+                "Remedy: %s, or use the simulated PC (KESTAN_IOPORT=simulator).",
+                r.base, last, std::strerror(answer.error), answer.why->cause, answer.why->remedy);
+}
+
+// Says a refusal on stderr when a port access met it, not when a caller only asked (io_rights),
+// who says it its own way. Only the first call in the life of the process prints anything.
+// g_lock must not be held here, because describe_refusal takes it.
+void tell_refused(const Range &r, const Answer &answer) {
+  std::call_once(g_told, [&] {
+    char text[kReasonSize];
+    describe_refusal(r, answer, text, sizeof text);
+    std::fprintf(stderr, "%s\nioport: reads of those ports give FFH and writes are dropped.\n", text);
     std::fflush(stderr);
   });
 }
 
-// This thread makes range i its own: asks for it, or finds it held.
-int take(int i, bool say) {
-  const Range r = g_ranges[i];
-  if (sys().ioperm(r.base, r.length, 1) == 0) return IO_RIGHTS_OK;
+// This thread makes range r its own: asks for it, or finds it held. If neither works, the answer
+// tells why.
+Answer take(const Range &r) {
+  if (sys().ioperm(r.base, r.length, 1) == 0) return {IO_RIGHTS_OK, 0, nullptr};
   // errno is saved before probe and locked_down can overwrite it.
   const int error = errno;
   // Only the base port is probed; a read that does not fault there counts as holding the whole
   // range.
-  if (sys().probe(static_cast<unsigned short>(r.base))) return IO_RIGHTS_OK;
+  if (sys().probe(static_cast<unsigned short>(r.base))) return {IO_RIGHTS_OK, 0, nullptr};
   const int verdict = sys().locked_down() ? IO_RIGHTS_LOCKDOWN : IO_RIGHTS_REFUSED;
-  tell_refused(verdict, r, error, say);
-  return verdict;
+  // The cause is settled now and not when the text is written, because it depends on the effective
+  // uid, which the program may change in between.
+  return {verdict, error, &refusal_for(error)};
 }
 
 int thread_range(int i, bool say) {
   const uint64_t bit = uint64_t{1} << i;
   if (t_granted & bit) return IO_RIGHTS_OK;
-  // A refused range is not asked for again on this thread until the epoch changes.
-  if (t_refused & bit) return g_verdict.load();
-  const int verdict = take(i, say);
-  (verdict == IO_RIGHTS_OK ? t_granted : t_refused) |= bit;
-  return verdict;
+  // A refused range is not asked for again on this thread until the epoch changes; until then it
+  // keeps the answer it got, whatever other ranges or threads meet.
+  if (t_refused & bit) return t_answers[i].verdict;
+  const Range r = g_ranges[i];
+  const Answer answer = take(r);
+  t_answers[i] = answer;
+  if (answer.verdict == IO_RIGHTS_OK) {
+    t_granted |= bit;
+    return IO_RIGHTS_OK;
+  }
+  t_refused |= bit;
+  if (say) tell_refused(r, answer);
+  return answer.verdict;
 }
 
 }  // namespace
@@ -281,9 +304,8 @@
                     "window 200H-3FFH",
                     base, base + length - 1);
     } else {
-      // g_reason is copied under the lock that tell_refused writes it under.
-      std::lock_guard<std::mutex> hold(g_lock);
-      std::snprintf(reason, size, "%s", g_reason);
+      // thread_rights has left this thread's answer for range i, be it new or from an earlier call.
+      describe_refusal(g_ranges[i], t_answers[i], reason, size);
     }
   }
   return verdict;
@@ -298,8 +320,7 @@
 void reset_rights() {
   std::lock_guard<std::mutex> hold(g_lock);
   g_count.store(0);
-  g_verdict.store(IO_RIGHTS_OK);
-  g_reason[0] = '\0';
+  // The answers live with their threads; the new epoch makes each thread disregard its own.
   g_epoch.fetch_add(1);
 }
 
